For a file that begins with an ID3 tag, kelvo reports only the format's name. The channels and the sampling rate are not read, although the MPEG audio frame right behind the tag states both. We want these files described like the other compressed formats: channel count, sampling rate, and the MPEG version and layer as the codec, so the report reads "ID3 tag (MP3) MPEG-1 Layer III". Up to four tags in a row should be passed over, and this should work on pipes too. Where no valid frame follows, the report stays as it is today. Such files remain unconvertible.

The row for "ID3 tag (MP3)" in `Formate` pairs the recogniser `Id3` with the reader `Nichts_lesen`, whose body is empty. A recognised tag therefore leaves the `Kopfangaben` as they were handed in, with no channels, no rate and no codec. The FLAC and Ogg rows next to it have the same `Nur_nennen` handling, yet each has a reader of its own. So the gap is not a consequence of the format being unconvertible; this one row simply has no reader.

The information is cheap to get. A tag states its own length, and the audio normally starts at the byte after it with a frame whose first four bytes hold the MPEG version, the layer, the sampling rate and the channel mode. What is needed is the tag's length, a decoder for those four bytes, and a small reader that connects the two.

The length has two traps. The four size bytes carry seven bits each, so they must be joined with shifts of 7, not 8. The stated size also leaves out the ten-byte head and, in version 4 with flag 0x10 set, a ten-byte footer. I put this into `Id3_laenge`, next to the recogniser, because it relies on the recogniser having accepted those ten bytes. It accumulates in a `uint32_t`, because the DOS build has narrow types and a 28-bit value should not depend on the width of `int`.

Take a tag with the bytes 49 44 33 04 00 00 00 00 02 01. The size is 2 times 128 plus 1, which is 257, so the frame is at position 267. With flag byte 10h instead of 00h there is a footer, and the frame is at 277. Joining the size bytes as ordinary 8-bit digits would give 513 and end up in the middle of the audio.

If the bytes at 267 are FF FB 90 44, the version bits are 3, the layer bits 1, the rate index 0 and the channel mode 1. Today the result has `kanaele` 0, `rate` 0 and a null `genauer`. With the new reader it has `kanaele` 2, `rate` 44100 and `genauer` "MPEG-1 Layer III", and it passes through `Pruefen_ob_vollstaendig` with the PCM flag off, since compressed data has no sample width to demand.

The version changes both the name and the rates, so I keep them together in one table indexed by the version bits. The entry for the reserved version stays empty and is refused before the lookup. Within an entry, the layer bits less one select the name, which is why Layer III comes first. The names are fixed strings, so `genauer` can point at them without another buffer.

Eleven set bits alone are a weak signature, so the decoder also refuses the reserved version, the reserved layer, bit rate index 15, rate index 3 and emphasis 2. The layer check matters most: AAC in ADTS framing also starts with set bits and may well follow an ID3 tag. A head such as FF F1 50 80 has layer bits 0 and is refused, so it is not mistaken for MPEG audio of some layer. Refusal happens before any field is written, which leaves the result exactly as it is today.

Searching forward for the next plausible sync word would be the alternative. I prefer to look only at the position the tag itself names. A search over arbitrary bytes would sooner or later find a false frame and report a wrong rate with full confidence, and saying nothing is better than that.

Some files carry two tags because a second tool put its own in front of the first. The reader therefore loops: if the ten bytes at the new position are again a tag, it moves past that one too. Two empty version 3 tags followed by FF F3 84 C4 put the frame at position 20, and the result is "MPEG-2 Layer III", 24000 and one channel, since the top two bits of C4 are both set.

The loop needs a bound, because a source made of empty tags could otherwise keep it busy for a very long time. Four tags are generous for real files. The number also keeps positions safe: the largest tag is 268435475 bytes with head and footer, and four of them come to 1073741900, which still fits the signed 32-bit file position of the DOS build.

Pipes decide how the bytes are fetched. The reading function cannot return to an earlier position there, so taking a large window behind a tag would make a short second tag impossible to step over. Each round asks for ten bytes, which is enough to recognise a tag and more than the four a frame head needs. The next position is at least ten bytes further on, so the reads never overlap and never go back.

I considered marking the header as damaged when a tag reaches past the file's end or no frame follows. I decide against it, because one caller hands over only the first bytes of a source held in memory, where a long tag with cover art ends outside those bytes although the file is sound. The reader stops without setting anything there, and the same happens when `Passt` says the file is too short for a frame head at that position. `Passt` should let everything through when the size is unknown, which still has to be checked for the pipe case.

What a caller notices is the filled channel count and rate, `vollstaendig` being set, and the longer wording from `Kopf_benennen`, which also goes into the refusal of a source with a known header. The handling in the table row stays `Nur_nennen`, so such a file is no more convertible than before. I leave the data position unset, since nothing converts these samples. The heading over the description readers speaks of one chunk's content only, so it has to mention frames as well.

A test should pin down the two examples above, the footer's ten extra bytes, and a tag longer than 127 bytes so that the seven-bit size is really exercised. It should also cover the ADTS head, each reserved value, a tag with nothing behind it, and four against five tags in a row, with the unread cases still reporting plain "ID3 tag (MP3)". Running the same inputs through a source that cannot go back would confirm that the reads only move forward.

@@ -115,6 +115,20 @@
     return true;
 }
 
+// An ID3v2 tag's head, and version 4's footer, which repeats it.
+static const T_laenge Id3_kopf = 10;
+
+// The bytes of the whole tag whose head d holds; the caller checked Id3. The
+// size has 7 bits in a byte and counts neither the head nor the footer.
+static uint32_t Id3_laenge(const Bytes &d)
+{
+    uint32_t laenge = 0;
+    for (int k = 6; k < 10; ++k)
+        laenge = laenge << 7 | d.b[k];
+    bool fuss = d.b[3] == 4 && (d.b[5] & 0x10) != 0;
+    return laenge + (fuss ? 2u : 1u) * Id3_kopf;
+}
+
 static bool Keine(const Bytes &)
 {
     return false;
@@ -205,7 +219,7 @@
     Rate_setzen(k, (int32_t)exponent - 1023, 1ull << 63 | (bits & 0xFFFFFFFFFFFFFull) << 11);
 }
 
-// Descriptions of the samples: each reads one chunk's content -------------------
+// Descriptions of the samples: each reads one chunk's content or a frame's head --
 
 struct Kodierung {
     uint16_t nummer;
@@ -312,6 +326,40 @@
         k.beschaedigt = true;
 }
 
+// A version of MPEG audio: its layers' names, by the layer bits less one, and
+// its rates, by the rate bits.
+struct Mpeg_fassung {
+    const char *lagen[3];
+    uint32_t raten[3];
+};
+
+// By the version bits; 1 is reserved.
+static const Mpeg_fassung Mpeg_fassungen[4] = {
+    {{"MPEG-2.5 Layer III", "MPEG-2.5 Layer II", "MPEG-2.5 Layer I"}, {11025, 12000, 8000}},
+    {{nullptr, nullptr, nullptr}, {0, 0, 0}},
+    {{"MPEG-2 Layer III", "MPEG-2 Layer II", "MPEG-2 Layer I"}, {22050, 24000, 16000}},
+    {{"MPEG-1 Layer III", "MPEG-1 Layer II", "MPEG-1 Layer I"}, {44100, 48000, 32000}},
+};
+
+// The head of an MPEG audio frame: 11 set bits, version, layer, bit rate,
+// rate, channel mode, emphasis. A reserved value in any of them means that
+// this is no such frame (AAC's ADTS has layer 0), and k stays as it is.
+static void Mpeg_lesen(const Bytes &d, Kopfangaben &k)
+{
+    if (!Da(d, 0, 4) || d.b[0] != 0xFF || (d.b[1] & 0xE0) != 0xE0)
+        return;
+    int fassung = (d.b[1] >> 3) & 3, lage = (d.b[1] >> 1) & 3;
+    int bitrate = d.b[2] >> 4, rate = (d.b[2] >> 2) & 3;
+    if (fassung == 1 || lage == 0 || bitrate == 15 || rate == 3 || (d.b[3] & 3) == 2)
+        return;
+    const Mpeg_fassung &f = Mpeg_fassungen[fassung];
+    k.genauer = f.lagen[lage - 1];
+    k.rate = f.raten[rate];
+    // Mode 3 is mono; stereo, joint stereo and dual channel have two.
+    k.kanaele = (d.b[3] >> 6) == 3 ? 1 : 2;
+    Pruefen_ob_vollstaendig(k, false);
+}
+
 // The table of formats ------------------------------------------------------------
 
 // How a format's chunks lie: the first one's position, the bytes of a chunk's
@@ -349,6 +397,7 @@
 static void Sun_lesen(const Format &f, Kopfangaben &k);
 static void Flac_lesen(const Format &f, Kopfangaben &k);
 static void Ogg_lesen(const Format &f, Kopfangaben &k);
+static void Id3_lesen(const Format &f, Kopfangaben &k);
 static void Nichts_lesen(const Format &, Kopfangaben &) {}
 
 static const Format Formate[Kopfarten] = {
@@ -364,7 +413,7 @@
     {"Sun/NeXT .snd", Sun, Sun_lesen, nullptr, nullptr, nullptr, nullptr, 0, false, false, Umwandeln},
     {"FLAC", Flac, Flac_lesen, nullptr, nullptr, nullptr, nullptr, 0, false, false, Nur_nennen},
     {"Ogg", Ogg, Ogg_lesen, nullptr, nullptr, nullptr, nullptr, 0, false, false, Nur_nennen},
-    {"ID3 tag (MP3)", Id3, Nichts_lesen, nullptr, nullptr, nullptr, nullptr, 0, false, false, Nur_nennen},
+    {"ID3 tag (MP3)", Id3, Id3_lesen, nullptr, nullptr, nullptr, nullptr, 0, false, false, Nur_nennen},
 };
 
 Kopfart Kopf_erkennen(const T_byte *b, T_laenge n)
@@ -590,6 +639,30 @@
     }
 }
 
+// The most tags passed over in a row: with less than 2^28 + 20 bytes each,
+// the position behind them still fits a signed 32-bit number.
+static const int Meiste_marken = 4;
+
+// The first frame behind the tag, or behind several, describes the sound.
+// Only a head's bytes are read at each place: a pipe cannot come back for a
+// second tag that a larger piece ran past. A frame out of reach is no
+// damage, as the source may be known by its first bytes only.
+static void Id3_lesen(const Format &, Kopfangaben &k)
+{
+    uint64_t stelle = 0;
+    for (int marken = 0; marken <= Meiste_marken; ++marken) {
+        Bytes d = Holen_bytes(stelle, Id3_kopf);
+        if (!Id3(d)) {
+            Mpeg_lesen(d, k);
+            return;
+        }
+        stelle += Id3_laenge(d);
+        // No room left for a frame's head.
+        if (!Passt(stelle, 4))
+            return;
+    }
+}
+
 Kopfangaben Kopf_lesen_mit(Kopfart art, Kopf_holen holen, T_bytes groesse, bool rueckwaerts)
 {
     Kopfangaben k = {};
